Finding the level of a line costs more than it should. Each letter or digit goes through the full UTF-8 decision, even in plain ASCII text. The first letter of each word is examined twice, and any word of up to eight bytes is compared with the list of severity words, even when its first character or its length already rules out a match. The feed reader determines a level for each line it logs, so long output from another program pays this repeatedly. Make the scan cheaper for ordinary ASCII lines. Every line must keep the level it gets today.

lineLevel() walks a line word by word, and FeedReader calls it from logLine() for each line that it passes to log(). The work per line therefore grows with its length and its number of words. Most such lines are probably plain ASCII, and most of their words are probably no severity words at all. That is the case I want to make cheap, without touching the result.

The first cost is in wordEnd(). It asks letterSize() about each character, and letterSize() checks the bound, builds its byte lambda, reads the lead byte and only then reaches isAsciiLetterOrDigit(). That function makes up to four comparisons and calls lowerCase() up to twice. At a joiner, letterSize() first has to return 0, then isJoiner() compares with up to four characters, and then letterSize() looks at the byte behind the joiner. If that byte starts a letter, the next round of the loop examines it again.

The second cost is in lineLevel() itself. It calls letterSize() to learn whether a word begins at i, drops the size it gets, and calls wordEnd() with the same i, so the first letter is classified again. The word then goes to findSeverity(), which only rejects words longer than LongestWord. Anything shorter, even a two-digit number, is tried against each entry of SeverityWords.

I want one lookup table over all byte values, computed at compile time, to answer the ASCII questions. Each entry holds bits: one for a letter or digit, one for a joiner, and one for a letter that begins a severity word. The last bit is filled from SeverityWords itself, so a word that is added there later gets its initial without a second list to maintain. The entries are spelled in lower case, because findSeverity() folds only the input, so the table marks the upper-case form of each initial as well.

With this table, wordEnd() can run over consecutive ASCII letters and digits in a tight loop, with one bound check and one lookup per byte. Only when that loop stops does it have to decide between a joiner, a letter outside of ASCII and the end of the word. Bytes from 0x80 upwards have no bits in the table, so they still go to letterSize(), which keeps the rules for signs and broken sequences. lineLevel() can also pass i + size, so that wordEnd() continues behind the first letter instead of classifying it again.

Lowering the whole line first, or searching it for each severity word, would be an obvious alternative. The first needs a buffer or a copy per line, and the second reads the line once per word and still has to check the neighbours of each hit. It would also have to work out which hit comes first, because the first severity word decides. A hash of the word would be more machinery than such a short list deserves. Rejecting by initial and by length keeps the existing comparison as the only place that decides on a match.

Take the line "12:30 Verbose". Today "12" and "30" both pass the length check, since 2 is not greater than 8, and both are compared with the entries until the loop ends without a match. Then "Verbose" matches and the result is LogLevel::Verbose. With the new code, '1' and '3' lack the SeverityInitial bit, so neither number reaches findSeverity(). 'V' has the bit because "verbose" is in the list, its length of 7 lies between 4 and 8, and the result is again LogLevel::Verbose.

The line "verbose-log" exercises the joiner. Today wordEnd() returns 11, because the hyphen has a letter behind it, and findSeverity() rejects the word as longer than 8, so the level is LogLevel::Info. In the new code the inner loop stops at index 7, the hyphen has the Joiner bit, letterSize() returns 1 for index 8, and the loop runs on to 11. The word still begins with a marked initial, reaches findSeverity() and is rejected there by the same upper bound.

Some edges need care. A joiner at the end of the line must still end the word before it, and letterSize() returns 0 for an index at the end, so it does. A char may be signed, so the lookup has to convert to unsigned char before it indexes. The lower bound of 4 has to be the length of the shortest entry, and whoever adds a shorter word must lower it, just as LongestWord has to be raised for a longer one.

Tests should pin down levels, not speed. Useful cases are a severity word in upper and mixed case, one directly after a timestamp, one followed by a trailing full stop, and one joined to a letter outside of ASCII on either side. A word behind a broken UTF-8 sequence and an empty line are worth having too. LineLevelTest already compares lineLevel() with an expected level per line, so such cases fit its parameters, and they should give the same levels before and after the change.

@@ -1,6 +1,7 @@
 #include "editor/LineLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "editor/lowerCase.h"
@@ -31,13 +32,38 @@
     {"verbose", LogLevel::Verbose},
 };
 
+constexpr std::size_t ShortestWord = 4;
 constexpr std::size_t LongestWord = 8;
 
-bool isAsciiLetterOrDigit(const char c) {
-    return (c >= '0' && c <= '9') || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z');
+/* Bits of ByteTraits. SeverityInitial marks the letters that begin a severity word, in both cases. */
+constexpr unsigned char LetterOrDigit = 1;
+constexpr unsigned char Joiner = 2;
+constexpr unsigned char SeverityInitial = 4;
+
+constexpr std::array<unsigned char, 256> makeByteTraits() {
+    std::array<unsigned char, 256> traits{};
+    for(std::size_t c = '0'; c <= '9'; ++c)
+        traits[c] = LetterOrDigit;
+    for(std::size_t c = 'a'; c <= 'z'; ++c) {
+        traits[c] = LetterOrDigit;
+        traits[c - 'a' + 'A'] = LetterOrDigit;
+    }
+    for(const char c: std::string_view{"-_./"})
+        traits[std::size_t(c)] = Joiner;
+    for(const SeverityWord& severity: SeverityWords) {
+        const auto initial = std::size_t(severity.word.front());
+        traits[initial] |= SeverityInitial;
+        traits[initial - 'a' + 'A'] |= SeverityInitial;
+    }
+    return traits;
 }
 
-bool isJoiner(const char c) { return c == '-' || c == '_' || c == '.' || c == '/'; }
+/* Bytes outside of ASCII have no bits, letterSize() decides on them */
+constexpr std::array<unsigned char, 256> ByteTraits = makeByteTraits();
+
+bool hasTrait(const char c, const unsigned char trait) {
+    return (ByteTraits[static_cast<unsigned char>(c)] & trait) != 0;
+}
 
 /* Size in bytes of the letter or digit at i, 0 when there is none. Outside of ASCII everything
    counts as a letter but the blocks of signs and punctuation, U+0080 to U+00BF, U+2000 to U+2FFF
@@ -50,7 +76,7 @@
     };
     const unsigned lead = byte(i);
     if(lead < 0x80)
-        return isAsciiLetterOrDigit(line[i]) ? 1 : 0;
+        return hasTrait(line[i], LetterOrDigit) ? 1 : 0;
     const bool isSign = lead == 0xc2 || lead == 0xe2 || (lead == 0xe3 && byte(i + 1) == 0x80);
     const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc3 ? 2 : 0;
     if(isSign || !size)
@@ -61,20 +87,22 @@
     return size;
 }
 
-/* End of the word that begins with the letter or digit at i */
+/* End of the word that has a letter or digit right before i */
 std::size_t wordEnd(const std::string_view line, std::size_t i) {
     for(;;) {
-        if(const std::size_t size = letterSize(line, i))
+        while(i < line.size() && hasTrait(line[i], LetterOrDigit))
+            ++i;
+        if(i < line.size() && hasTrait(line[i], Joiner) && letterSize(line, i + 1))
+            ++i;
+        else if(const std::size_t size = letterSize(line, i))
             i += size;
-        else if(i < line.size() && isJoiner(line[i]) && letterSize(line, i + 1))
-            ++i;
         else
             return i;
     }
 }
 
 const SeverityWord* findSeverity(const std::string_view word) {
-    if(word.size() > LongestWord)
+    if(word.size() < ShortestWord || word.size() > LongestWord)
         return nullptr;
     for(const SeverityWord& severity: SeverityWords)
         if(std::equal(word.begin(), word.end(), severity.word.begin(), severity.word.end(),
@@ -87,13 +115,15 @@
 
 LogLevel lineLevel(const std::string_view line) {
     for(std::size_t i = 0; i < line.size();) {
-        if(!letterSize(line, i)) {
+        const std::size_t size = letterSize(line, i);
+        if(!size) {
             ++i;
             continue;
         }
-        const std::size_t end = wordEnd(line, i);
-        if(const SeverityWord* const severity = findSeverity(line.substr(i, end - i)))
-            return severity->level;
+        const std::size_t end = wordEnd(line, i + size);
+        if(hasTrait(line[i], SeverityInitial))
+            if(const SeverityWord* const severity = findSeverity(line.substr(i, end - i)))
+                return severity->level;
         i = end;
     }
     return LogLevel::Info;
